The delivery ending tests cover an answer with a text body, one with a binary body, a settled 200, and the two results without a status. They say nothing about an answer that brings no body, a status for which no action is configured, an action that removes the file, or a file rewritten while it was being sent. They also never check that the response body stays out of the log below its level. These are ordinary outcomes, and a mistake in them could lose a file or send it forever. Please cover them, and also check that a replaced file stops waiting.

The fixture configures two actions: status 200 runs `retry 30` and status 500 runs `replacefile`. The 500 test compares the whole log and both files, and the 200 tests check that the entry is due in 30 seconds. That is a good base, but it covers only answers that carry a body and statuses that have an action. The documented contract of `EndDelivery` and `RunActions` is wider, and the remaining branches are the ones where a mistake costs a file.

The first gap is the missing body. `GDeliveryResult` holds the body as an optional, and FTP, UDP and "null" deliveries bring none. The runner takes a null body to mean that `replacefile` has nothing to write. If the ending passed an empty string instead of null, the runner could replace the file's contents with nothing. The present 500 test passes "line 1\nline 2", so it would not notice this.

I therefore want status 500 without a body in both forms that can carry it: an answered result and a settled one. For both, the file must still read "sent", no `a.bak` may exist, and the "replaced contents" line must be absent. I run the two in one loop because the expectation is identical. The entry is set active again at the start of each round. Otherwise the second round would find it already inactive from the first, and its check would prove nothing.

The runner also logs that it had no body to use, but I do not know the exact wording of that message, so I do not assert it. The absence of the success line together with the unchanged contents is the stronger statement anyway.

The missing body matters for the log as well. For `Answered(200, "OK")`, the status line should come first and the action line directly after it. Comparing the message at index 1 with "In s: response 200 triggers action 'retry 30'" shows that no body line sits between them, whether "Response body:" or "Got 0 bytes of". This is tighter than counting absent texts, because any stray line would shift the index. An `ASSERT_GE` on the size guards the two index accesses, as the neighbouring test for binary bodies already does.

The second gap is a status without an action. With the present setup, 404 matches neither 200 nor 500, and the runner's contract is to keep such a file inactive. A `GFileEntry` starts active, so checking for inactive proves that the ending really settled it. If the entry stayed active with a next try of 0, the file would probably be picked up again at once and sent without pause. The test also checks that the status and the body are logged, since an administrator needs them most when nothing is configured for the status.

The third gap is removal. Neither `retry` nor `replacefile` marks an entry removed, so no test sees `removed()` become true. I add `delete` for status 204 to the fixture. The existing tests use 200 and 500 and the results without a status, so a further key changes nothing for them. The comment above the fixture lists its actions, so it has to name the new one. An answer of 204 must leave the file gone from disk and the entry marked removed.

Its counterpart is a file that another program rewrites after the delivery has opened it. The runner compares the file with `entry.status` and must not delete a version that was never sent. I write "sent again" over "sent", which changes the size from 4 to 10 bytes, so the test does not depend on the resolution of modification times. With an initial delay of 300, the file must keep its new contents, and the entry must be active, not removed, and due 300 seconds after the fake clock's present time. This also pins that the scope's delay reaches the runner. I choose 300 rather than a small value because the postponed result has a floor of one minute, and I do not want the test to depend on whether a similar floor applies here.

The fourth gap is the log level. `ClearLoggedMessages` sets the level to trace, so a body logged at level 0 would look exactly like one logged at level 4. I let the same 200 answer end at `kLogError`, `kLogInfo` and `kLogResponse`. The status line must appear once in every round, but "Response body:\ndone" only in the last. The level has to be set after the capture is restarted, because restarting it returns to trace. At the end I set trace again, so that a later test in the same program does not inherit a narrower log.

The existing 500 test needs only a small addition. It checks the log and both files, but never what happened to the entry. A file whose contents have just been replaced must not be sent again by itself, so the entry should be inactive and still listed. Without that check, an entry left active would pass today, and the service could send the server's own answer back to it as if it were a new file.

I considered testing these cases against `RunActions` directly. The runner probably has tests of its own, but they cannot show that the ending passes on the status, the missing body, the entry and the scope correctly. That handover is what this fixture is for. I keep to outcomes that are visible from here and leave the finer rules for ranges and retry stages alone.

Nothing outside the tests has to change. `TempDir`, the fake clock and the log capture already provide everything else, and the only new include is `<filesystem>`, to ask whether a file exists. `ReadFile` alone would not do for that, because it returns an empty string both for a missing file and for an empty one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// One waiting file of section "s" and the actions "response200=retry 30"
-// and "response500=replacefile", so that a test sees whether and with which
-// status and body the actions ran.
+// One waiting file of section "s" and the actions "response200=retry 30",
+// "response204=delete" and "response500=replacefile", so that a test sees
+// whether and with which status and body the actions ran. No action matches
+// any other status.
 class DeliveryEndingTest : public ::testing::Test {
  protected:
   // Puts the same file on disk and into the list, with its real lstat data. The log is cleared
   // last, so that a test sees only what EndDelivery writes.
   DeliveryEndingTest() {
     actions_.Append("200", "retry 30");
+    actions_.Append("204", "delete");
     actions_.Append("500", "replacefile");
     dir_.Write("a.txt", "sent");
     GFileEntry file("a.txt");
@@ -70,6 +73,9 @@
   EXPECT_EQ(LoggedMessages(), expected);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), "line 1\nline 2");
   EXPECT_EQ(ReadFile(dir_ / "a.bak"), "sent");
+  // The answer now in the file is not sent back by itself.
+  EXPECT_FALSE(entry_->active());
+  EXPECT_FALSE(entry_->removed());
 }
 
 TEST_F(DeliveryEndingTest, ABodyThatIsNoTextIsCounted) {
@@ -82,6 +88,54 @@
   EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 30);
 }
 
+// The status has level 0 and the body level 4: a log that shows no bodies still tells how the
+// sending ended.
+TEST_F(DeliveryEndingTest, ABodyIsLoggedOnlyFromTheResponseLevelOn) {
+  for (const ServiceLogLevel level : {kLogError, kLogInfo, kLogResponse}) {
+    // Restarting the capture returns to the trace level, so the level is set after it.
+    ClearLoggedMessages();
+    TheServiceLog().SetLevel(level);
+    End(GDeliveryResult::Answered(200, "OK", "text/plain", GStr("done")));
+    EXPECT_EQ(CountLogged("In s: sending of 'a.txt' returned 200 OK"), 1) << level;
+    EXPECT_EQ(CountLogged("Response body:\ndone"), level == kLogResponse ? 1 : 0) << level;
+  }
+  TheServiceLog().SetLevel(kLogTrace);
+}
+
+// The action's line follows the status directly, with no line about a body between them.
+TEST_F(DeliveryEndingTest, AnAnswerWithoutABodyLogsOnlyItsStatus) {
+  End(GDeliveryResult::Answered(200, "OK"));
+  ASSERT_GE(LoggedMessages().size(), 2u);
+  EXPECT_EQ(LoggedMessages()[0], "In s: sending of 'a.txt' returned 200 OK");
+  EXPECT_EQ(LoggedMessages()[1], "In s: response 200 triggers action 'retry 30'");
+}
+
+// A missing body is not an empty one: replacefile must not empty the file.
+TEST_F(DeliveryEndingTest, WithoutABodyTheFileIsNotReplaced) {
+  for (const GDeliveryResult& result :
+       {GDeliveryResult::Answered(500, "Internal Error"), GDeliveryResult::Settled(500)}) {
+    // Active again, so that the round before cannot satisfy the check below.
+    entry_->SetActive(true);
+    End(result);
+    EXPECT_EQ(CountLogged("In s: replaced contents of file"), 0);
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "sent");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.bak"));
+    EXPECT_FALSE(entry_->active());
+    EXPECT_FALSE(entry_->removed());
+  }
+}
+
+TEST_F(DeliveryEndingTest, AStatusWithoutAnActionIsLoggedAndTheFileSetAside) {
+  End(GDeliveryResult::Answered(404, "Not Found", "text/html", GStr("gone")));
+  ASSERT_GE(LoggedMessages().size(), 2u);
+  EXPECT_EQ(LoggedMessages()[0], "In s: sending of 'a.txt' returned 404 Not Found");
+  EXPECT_EQ(LoggedMessages()[1], "Response body:\ngone");
+  EXPECT_EQ(CountLogged("triggers action"), 0);
+  EXPECT_FALSE(entry_->active());
+  EXPECT_FALSE(entry_->removed());
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "sent");
+}
+
 // A settled result brings only a status: no "returned" line is logged, but the retry still sets
 // the file due in 30 seconds.
 TEST_F(DeliveryEndingTest, ASettledDeliveryOnlyRunsTheActions) {
@@ -90,6 +144,23 @@
   EXPECT_EQ(CountLogged("response 200 triggers action 'retry 30'"), 1);
   EXPECT_TRUE(entry_->active());
   EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 30);
+}
+
+TEST_F(DeliveryEndingTest, ADeletedFileLeavesTheDiskAndTheList) {
+  End(GDeliveryResult::Answered(204, "No Content"));
+  EXPECT_EQ(CountLogged("response 204 triggers action 'delete'"), 1);
+  EXPECT_TRUE(entry_->removed());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.txt"));
+}
+
+// The answer is about the old contents; the new ones, of another size, were never sent.
+TEST_F(DeliveryEndingTest, AFileChangedSinceItsDeliveryIsSentAgainInsteadOfDeleted) {
+  dir_.Write("a.txt", "sent again");
+  End(GDeliveryResult::Answered(204, "No Content"), 300);
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "sent again");
+  EXPECT_FALSE(entry_->removed());
+  EXPECT_TRUE(entry_->active());
+  EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 300);
 }
 
 TEST_F(DeliveryEndingTest, AFileNotDeliveredWaitsInactiveWithoutActions) {
